When the HTTP client follows a redirect, the whole next request runs on the response header time-out. A target that is slow to connect or to finish its TLS handshake is cut off early and reported as a header time-out. The texts also keep naming the server that sent the redirect, not the one that failed.

A redirected request should get the same connect, TLS and header limits as a first request. Its failures should carry the matching kind and name the server then being asked. The deadline still covers the whole exchange, and requests without redirects behave as before.

The limits of a request are decided in `Check`, which compares the current time with a clock for each phase. Before the response headers are complete there are three phases: connecting, TLS handshake, and waiting for the headers. For a first request this works: the header clock starts only once `CURLINFO_PRETRANSFER_TIME_T` is above zero, and until then the connect and TLS limits apply.

After a redirect the logic collapses. `EndOfHeaders` sets `redirected` to true and notes `redirected_at`, and from then on the condition `redirected || pre > 0` always holds in `Check`. The branch returns before the connect and TLS checks, so name resolution, TCP connect, handshake and the wait for headers all share `header_timeout`, counted from the end of the redirecting answer's headers. With the default time-outs that is 2 seconds for work that may take 5 seconds to connect and 10 more for TLS on a first request.

The second half of the problem is `where`. It is filled in once by `Open` from the requested URL, and every time-out text in `Check` prints it. `https` is set at the same point. So even if the phases were right, the texts would blame the server that answered promptly with a redirect, and the TLS check would go by the scheme of the first address.

Take a concrete case with the default time-outs and `max_redirects` above 0. Server A on port 80 answers 302 at time T and points to server B over https on port 443, whose handshake takes 3 seconds. Under the present lines `Check` computes `sent` as T and gives up at T plus 2 seconds with "response header time-out: no response from A:80 within 2s". B was never given a chance to answer, and A did nothing wrong.

With the new lines the request to B has its own connect clock. The handshake clock starts when its socket is up and allows 10 seconds, so a 3-second handshake passes. The header clock then starts at about T plus 3 seconds. If B instead never accepts the connection, the request fails about 5 seconds after B is first tried, with "connect time-out: no connection to B:443 within 5s", and the error wraps the `kConnectTimeout` sentinel.

The obvious small fix is to clear `tcp_up` and drop the `redirected` test, but it does not work. libcurl adds the pre-transfer times of all the requests in a redirect chain together, so after the first answer the value is already above zero and the second request would count as sent at once. The same goes for the sockets: the connection to A may still be open, and `getpeername` on it would succeed. Both need a baseline taken at the redirect, so I put the per-request values into a small `Leg` struct with `opened_before` and `pre_before`.

The baselines have to be taken in `EndOfHeaders`, not later. A single `curl_multi_perform` can finish the redirecting answer and open the socket for the next request before `Check` runs again. If I read `conn->opened` only in `Check`, that new socket could be counted as an old one and its connect would never be noticed.

The clock of the new request should not start in `EndOfHeaders`, though. libcurl may still have to read the body of the redirecting answer, and during that time it is A that is being waited for. So I keep `redirected_at` and the present header limit for that stretch, and start the new `leg` only when libcurl has really moved on. `CURLINFO_REDIRECT_COUNT` tells me that. If the count never rises, the client stays on the clock it uses today, which is a safe fallback.

For the new address I considered resolving the `Location` value myself, but that would repeat libcurl's rules for relative references and could disagree with them. `CURLINFO_EFFECTIVE_URL` gives the address libcurl is actually using once the redirect has been followed. I parse it with the same flags as `Open` and set `where` and `https` through one helper, `Aim`, which `Open` calls as well, so that the host and port are formatted the same way for both kinds of request.

`Follow` is called from two places. `Check` calls it first, so that even the deadline text names the current server. The header callback calls it at each status line, because a fast target can deliver its whole head in the same step as the redirect, before any `Check`. The "response headers too large" text then also names the server that sent those headers. Any other text built from `where` after that point, such as the body size ones, should follow too.

There is one trap with the redirect count. The easy handle is reused between requests, and I am not certain that `curl_easy_reset` clears that counter. `Follow` therefore asks for it only when `redirects` is ahead of `followed`, which can happen only after this transfer has received an answer of its own.

A redirect to the same server on a kept connection opens no new socket, so `leg.tcp_up` stays false. That does no harm, because the pre-transfer time rises almost at once and the header clock takes over, as it does for a first request on a kept connection. In a chain of redirects, each one takes new baselines. Without a redirect `pre_before` is 0 and `leg.start` equals `start`, so the arithmetic is the one used today.

Callers will notice some differences. A redirected request can now take longer before it fails, since each hop gets its own connect, TLS and header limits; a caller that wants a bound on the sum has `deadline`, which still counts from `start`. `FailureOf` can report a connect or TLS time-out after a redirect where it used to report a header time-out. A client with `connect_timeout` set to 0 no longer has the connect of a redirected request bounded by the header limit, which is what that setting already means for a first request. `forward.cpp` asks only whether the error is a time-out or a body that is too large, so the finer kinds do not disturb it.

A test should redirect from a plain test server to a listener that accepts TCP but never speaks TLS, with a header limit shorter than the TLS limit, and expect `kTlsTimeout` with the listener's port in the text. A second one should redirect to a path that never answers and expect `kHeaderTimeout` naming the second server. A third should delay the body of the redirecting answer and check that the header limit still ends the wait and names the first server.

@@ -209,20 +209,29 @@
   curl_slist* list = nullptr;
   std::stop_token stop;
   std::optional<std::stop_callback<Wake>> wake;
-  std::string where;  // host:port, for texts
-  bool https = false;
+  std::string where;   // host:port of the server being asked, for texts; a redirect changes it
+  bool https = false;  // whether that server is asked over TLS
   bool nobody = false;
   milliseconds deadline{0};
   uint64_t max_body = 0;
   char errbuf[CURL_ERROR_SIZE] = {0};
 
-  Clock::time_point start;
-  uint64_t opened_before = 0;  // sockets the pair had opened before this request
-  bool tcp_up = false;
-  Clock::time_point tcp_up_at;
-  Clock::time_point redirected_at;  // start of the latest redirected request, if any
-  bool redirected = false;
-  int redirects = 0;
+  // The phase clocks of one request on the wire: the first, or one that a redirect led to.
+  struct Leg {
+    Clock::time_point start;
+    uint64_t opened_before = 0;  // sockets the pair had opened before this request
+    // libcurl's pre-transfer time before this request, in microseconds: it adds up the times
+    // of all the requests of a redirect chain.
+    int64_t pre_before = 0;
+    bool tcp_up = false;
+    Clock::time_point tcp_up_at;
+  };
+
+  Clock::time_point start;  // of the whole exchange, redirects included
+  Leg leg;
+  int redirects = 0;                // redirecting answers whose headers are complete
+  int followed = 0;                 // of those, the ones libcurl has left for the next request
+  Clock::time_point redirected_at;  // when the headers of the latest one were complete
 
   // Response head, built by the header callback.
   Head head;
@@ -256,8 +265,33 @@
     return static_cast<int64_t>(v);
   }
 
+  // Makes the server that `u` names the one being asked.
+  void Aim(CURLU* u) {
+    where = UrlPart(u, CURLUPART_HOST) + ":" + UrlPart(u, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    https = Lower(UrlPart(u, CURLUPART_SCHEME)) == "https";
+  }
+
+  // Once libcurl has left a redirecting answer for the next request, starts the clocks of that
+  // request and takes over its server.
+  void Follow(Clock::time_point now) {
+    // Without an answer of this transfer the count below may still be an earlier transfer's.
+    if (followed == redirects) return;
+    long count = 0;
+    curl_easy_getinfo(conn->easy, CURLINFO_REDIRECT_COUNT, &count);
+    if (count < redirects) return;  // the rest of the redirecting answer is still coming in
+    followed = redirects;
+    leg.start = now;
+    char* url = nullptr;
+    if (curl_easy_getinfo(conn->easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) return;
+    Url u = NewUrl();
+    if (u && curl_url_set(u.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS) ==
+                 CURLUE_OK)
+      Aim(u.get());
+  }
+
   // The limit that has run out at `now`, if any; also the time of the next check.
   std::optional<Error> Check(Clock::time_point now, Clock::time_point* next) {
+    Follow(now);
     *next = now + kMaxPollWait;
     auto due = [&](Clock::time_point at) {
       if (at < *next) *next = at;
@@ -269,35 +303,37 @@
                   fmt::format("deadline exceeded: no complete answer from {} within {}", where, D(deadline)));
     const Options& o = opt();
     if (!headers_done) {
-      int64_t pre = Info(CURLINFO_PRETRANSFER_TIME_T);
-      if (redirected || pre > 0) {
-        Clock::time_point sent = redirected ? redirected_at : start + std::chrono::microseconds(pre);
+      // While the rest of a redirecting answer comes in, its server is still the one waited for.
+      bool leaving = redirects > followed;
+      int64_t pre = Info(CURLINFO_PRETRANSFER_TIME_T) - leg.pre_before;
+      if (leaving || pre > 0) {
+        Clock::time_point sent = leaving ? redirected_at : leg.start + std::chrono::microseconds(pre);
         if (o.header_timeout.count() > 0 && due(sent + o.header_timeout))
           return Fail(Failure::kHeaderTimeout,
                       fmt::format("response header time-out: no response from {} within {}", where,
                                   D(o.header_timeout)));
         return std::nullopt;
       }
-      if (!tcp_up) {
+      if (!leg.tcp_up) {
         // libcurl reports the connect time only once TLS is up too: ask the sockets themselves.
         for (auto [fd, n] : conn->sockets) {
-          if (n <= opened_before) continue;  // a kept connection's, not this request's
+          if (n <= leg.opened_before) continue;  // an earlier request's, not this one's
           sockaddr_storage peer{};
           socklen_t len = sizeof peer;
           if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0) {
-            tcp_up = true;
-            tcp_up_at = now;
+            leg.tcp_up = true;
+            leg.tcp_up_at = now;
             break;
           }
         }
       }
-      if (!tcp_up) {
-        if (o.connect_timeout.count() > 0 && due(start + o.connect_timeout))
+      if (!leg.tcp_up) {
+        if (o.connect_timeout.count() > 0 && due(leg.start + o.connect_timeout))
           return Fail(Failure::kConnectTimeout, fmt::format("connect time-out: no connection to {} within {}",
                                                             where, D(o.connect_timeout)));
         return std::nullopt;
       }
-      if (https && o.tls_handshake_timeout.count() > 0 && due(tcp_up_at + o.tls_handshake_timeout))
+      if (https && o.tls_handshake_timeout.count() > 0 && due(leg.tcp_up_at + o.tls_handshake_timeout))
         return Fail(Failure::kTlsTimeout,
                     fmt::format("TLS handshake time-out: no handshake with {} within {}", where,
                                 D(o.tls_handshake_timeout)));
@@ -373,8 +409,12 @@
     if (opt().max_redirects > 0 && code >= 300 && code < 400 && saw_location &&
         redirects < opt().max_redirects) {
       ++redirects;
-      redirected = true;
       redirected_at = Clock::now();
+      // The sockets and times up to here are not the next request's. They are noted now: libcurl
+      // may open its socket before the next check. Follow() starts its clock.
+      leg = Leg{};
+      leg.opened_before = conn->opened;
+      leg.pre_before = Info(CURLINFO_PRETRANSFER_TIME_T);
       return true;
     }
     return Settle(code);
@@ -410,6 +450,8 @@
     if (ex->headers_done) return len;  // trailers
     std::string_view line(data, len);
     if (line.starts_with("HTTP/")) {
+      // The answer to a redirected request may begin before any check has noticed the request.
+      ex->Follow(Clock::now());
       ex->head.headers.clear();
       ex->header_bytes = 0;
       ex->saw_location = false;
@@ -590,8 +632,7 @@
   auto ex = std::make_unique<Exchange>();
   ex->client = this;
   ex->stop = stop;
-  ex->where = host + ":" + port;
-  ex->https = scheme == "https";
+  ex->Aim(u.get());
   ex->deadline = req.deadline;
   ex->max_body = req.max_body;
   ex->nobody = req.method == "HEAD";
@@ -660,8 +701,9 @@
     curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
   }
 
-  ex->opened_before = ex->conn->opened;
   ex->start = Clock::now();
+  ex->leg.start = ex->start;
+  ex->leg.opened_before = ex->conn->opened;
   if (curl_multi_add_handle(ex->conn->multi, e) != CURLM_OK)
     return Error("http client: cannot start the transfer");
   ex->wake.emplace(stop, Wake{ex->conn->multi});
